When the shop day test fails, it says little about the day. Counts such as customers or restocks arrive without the moments they come from, and every script warning is stamped with tick 0. If the second run writes a different number of trace lines, the test stops at the two sizes and never shows where the runs part. The number of sales is not compared between the runs at all.

A failure should show what happened at which tick, name the run, and show where two runs diverge with the lines before it. The existing expectations must stay as strict.

The test plays a day of `kTicks` updates and reduces it to a few totals: `mostCustomers`, `stockTaken`, `restocks` and the sales. The totals are good enough to decide whether the day went well, but poor at explaining a day that did not. If `restocks` stays 0, the report says that 0 is not greater than 0, and I cannot tell whether a shelf lost stock early and the clerk never filled it, or whether one did near the end and the clerk had no time left.

The comparison of the two runs has a sharper problem. It first asserts that both traces have the same number of lines, and only then walks them to find the first difference. A run that diverges will often also have a different number of lines, because the trace writes one line per item per tick and a customer is an item. In that case the size assertion ends the test, and the message "first difference at line" is never reached.

A small example shows it. Suppose the first run writes "1 a", "2 b", "3 c" and the second writes only "1 a", "2 b". The present lines report that 2 is not equal to 3 and stop. With the new comparison, the report says that the runs part at line 2, shows "1 a" and "2 b" as shared, gives "3 c" for the first run and says that the second has no more lines.

The script warnings have a similar gap. `ScriptTranscript` puts its own `tick` in front of every line, but the loop in `RunDay` sets only `screen->tick`. The transcript's tick therefore stays at its initial 0, and a warning raised at tick 1500 reads as "0: warn ...". Setting the transcript's tick together with the screen's is enough to correct this, and the check that the transcript is empty is unaffected.

For the record of the day I reuse `ScriptTranscript` instead of writing another class. It already holds a current tick, a list of lines and an `Add` that joins the two, which is exactly what a list of timed events needs. `DayRun` gets one called `events`. It is separate from the transcript that captures the interpreter's output, because that one must stay empty for the test to pass.

The events come from two sources. Goals reach `ShopScreen::HandleAction` while a tick runs, so the screen notes them there. Everything else is a state that can be read after the tick: the number of customers, the quantity on each shelf and the `sold` metric. The new `DayWatch` reads these once per tick and notes a value only when it differs from the last one it saw, so the list stays far shorter than the full trace. A shelf at tile (3, 4) that goes from 5 pieces to 4 at tick 812 gives "812: shelf (3, 4) 5 -> 4".

The counting moves from the loop into `DayWatch`, because both jobs need the previous quantity of each shelf and I do not want two maps of it. The conditions are kept as they are. A loss adds the difference to `stockTaken`, and a gain counts as a restock only once some stock has been taken. A shelf that is filled before any loss therefore appears among the events but not in `restocks`. A shelf seen for the first time gives neither an event nor a count, since nothing is known about it before that.

The closing of the day needs some care. `StopDay` empties the shelves, so a look at them after it would add the cleared stock to `stockTaken` and make a day without a single purchase appear to have sold something. The watch therefore looks only inside the loop, as the present counting does. After the loop I set the tick to `kTicks + 1` and note "closing", so that a goal told during the closing still stands in the right place.

The events are printed once. If I streamed them into every expectation, a bad day would repeat the same long list for each failed check. Instead, after the checks of the first run, `HasFailure` decides whether a single extra failure carries the whole list. It can only fire when something has already failed, so it never turns a passing test red. A warning in the first run also triggers it, which is useful, because the list then shows what the shop was doing around that tick.

`RunDay` is called twice, and its own expectation on the transcript does not say which call it belongs to. It now takes a name and opens a `SCOPED_TRACE` with it, so a failure inside it is labelled "first run" or "second run". I prefer this to returning the warnings and checking them in the test body, because any other expectation that fails during the run gets the same label without further work.

For the comparison I write `SameLines`, which returns a `testing::AssertionResult`. A plain string compared with an empty one would also work, but googletest prints strings with their line breaks escaped, and this message has several lines. The function uses the four-iterator form of `std::mismatch`, which handles runs of different lengths. It succeeds only when both runs are exhausted together, so it demands everything that the size assertion and the loop demand today. On a difference it shows at most ten shared lines, and the start index is clamped so that a difference near the beginning does not run below zero. The hash comparison stays.

The second run is now compared on its events as well as on its trace, and the events come first because they are the shorter story. They also cover something new: `ShopTrace` records items and the grid's day values but not the player's metrics, so two runs that sold at different ticks could pass today as long as the items looked alike. The final sales are compared directly too, since the watch does not look after the closing. Both runs start from the same seed and a freshly built rig, and the sales come from the customers' scripts, so these values should probably repeat just as the trace does.

`SameLines` does its real work only when something is wrong, so in a healthy suite its message would never be exercised. I give it a small case of its own with three short lines. It pins that equal lists pass, that a changed second line is reported at line 1 with the one shared line before it, and that a list which stops short is reported at its end rather than as a size. This case needs no shop and adds practically nothing to the running time.

I considered splitting the day and the repetition into separate tests. That would need a third run of the day, or a result shared between tests, and neither makes a failure easier to read. The day therefore stays one test with two runs, and the failure output now answers the questions that otherwise require a debugger.

@@ -1,7 +1,8 @@
 // A whole shop day without a window: tests/fixtures/world/shop_day/ (README.md there) runs for a
 // few thousand ticks from a fixed seed on the fake clock, with the level's task spawning
 // customers who buy from the shelves and a clerk who restocks them. The day must do what a
-// player sees, and a second run must trace the same, line for line.
+// player sees, and a second run must trace the same, line for line. The day's events are kept
+// with their ticks: a failure shows them, or the place where the two runs part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "WorldRig.h"
 #include "core/Random.h"
+#include "core/StringUtil.h"
 #include "support/ScriptTranscript.h"
 #include "support/ShopTrace.h"
 #include "ui/script/AnimationLibrary.h"
@@ -28,23 +30,28 @@
 const std::string kFixtures = std::string(CORVANE_FIXTURES) + "/world/shop_day/";
 constexpr int kTicks = 3000;
 
-// Passes the grid's actions into the trace.
+// Passes the grid's actions into the trace, and the goals into the day's events too.
 class ShopScreen final : public AnimationWidget {
 public:
-    explicit ShopScreen(ShopTrace& trace) : AnimationWidget(L"", 0, 0, false), m_trace(trace) {}
+    ShopScreen(ShopTrace& trace, ScriptTranscript& events)
+        : AnimationWidget(L"", 0, 0, false), m_trace(trace), m_events(events) {}
     void HandleAction(const std::wstring& action, const std::wstring& parameter, const PropertyValue&) override {
         m_trace.AddAction(tick, action, parameter);
-        if (action == L"complete_goal") goals.push_back(parameter);
+        if (action != L"complete_goal") return;
+        goals.push_back(parameter);
+        m_events.Add("goal " + WideToNarrow(parameter));
     }
     int tick = 0;
     std::vector<std::wstring> goals;
 
 private:
     ShopTrace& m_trace;
+    ScriptTranscript& m_events;
 };
 
 struct DayRun {
     ShopTrace trace;
+    ScriptTranscript events;  // what changed in the shop, each line with its tick
     std::vector<std::wstring> goals;
     int mostCustomers = 0;
     int sales = 0;
@@ -68,6 +75,40 @@
                              [](GridItem* item) { return item->GetCategory() == L"customer"; }));
 }
 
+// Looks at the open shop after every tick: counts what the test asks for and notes each change
+// of the customers, the shelves and the sales (which the trace does not hold) as an event.
+class DayWatch {
+public:
+    explicit DayWatch(DayRun& run) : m_run(run) {}
+
+    void Look(CorvaneGrid& grid, int sold) {
+        const int customers = Customers(grid);
+        m_run.mostCustomers = std::max(m_run.mostCustomers, customers);
+        Note("customers", m_customers, customers);
+        for (Shelf* shelf : Shelves(grid)) {
+            const int now = shelf->GetProperty(L"quantity").ToInt();
+            auto [at, fresh] = m_stock.emplace(shelf, now);
+            if (!fresh && now < at->second) m_run.stockTaken += at->second - now;
+            if (!fresh && now > at->second && m_run.stockTaken > 0) ++m_run.restocks;
+            const TilePoint p = shelf->GetTilePosition();
+            Note("shelf (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")", at->second, now);
+        }
+        Note("sold", m_sold, sold);
+    }
+
+private:
+    // An event when the value changed; `before` then holds the new one.
+    void Note(const std::string& what, int& before, int now) {
+        if (now != before) m_run.events.Add(what + " " + std::to_string(before) + " -> " + std::to_string(now));
+        before = now;
+    }
+
+    DayRun& m_run;
+    std::map<const Shelf*, int> m_stock;
+    int m_customers = 0;
+    int m_sold = 0;
+};
+
 // The application's vocabulary of this day: the game's "set-metric" is a layer above, so the
 // fixture's customers pay through "sell", which raises the metric by one.
 ScriptOutcome Sell(ScriptCall& call) {
@@ -82,7 +123,9 @@
     return vocabulary;
 }
 
-DayRun RunDay() {
+// What fails during the run is reported under its name.
+DayRun RunDay(const char* name) {
+    SCOPED_TRACE(name);
     DayRun run;
     RandomReseed(20261213);
     WorldRig rig(ReadTranscriptFile(kFixtures + "levels.xml"), true, ReadTranscriptFile(kFixtures + "items.xml"));
@@ -97,7 +140,7 @@
     rig.tables.SetScriptObjects(&objects);
     AnimationStats library(false, nullptr, "animations.xml", kFixtures, &vocabularies);
 
-    auto* screen = new ShopScreen(run.trace);
+    auto* screen = new ShopScreen(run.trace, run.events);
     rig.app.widgets->AddWidget(screen);
     auto* grid = new CorvaneGrid();
     screen->AddWidget(grid);
@@ -106,23 +149,18 @@
     run.dayBefore = rig.Level().day;
     grid->StartDay();
 
-    std::map<const Shelf*, int> stock;
+    DayWatch watch(run);
     for (int tick = 1; tick <= kTicks; ++tick) {
-        screen->tick = tick;
+        screen->tick = transcript.tick = run.events.tick = tick;
         // The frame step's smooth update too: script waits and walking steps count in it.
         rig.app.widgets->UpdateFrameSmooth(1.0f);
         rig.Tick();
         run.trace.AddTick(tick, *grid);
-        run.mostCustomers = std::max(run.mostCustomers, Customers(*grid));
-        for (Shelf* shelf : Shelves(*grid)) {
-            const int now = shelf->GetProperty(L"quantity").ToInt();
-            auto [at, fresh] = stock.emplace(shelf, now);
-            if (!fresh && now < at->second) run.stockTaken += at->second - now;
-            if (!fresh && now > at->second && run.stockTaken > 0) ++run.restocks;
-            at->second = now;
-        }
-    }
-    screen->tick = kTicks + 1;
+        watch.Look(*grid, rig.player->GetMetric(L"sold"));
+    }
+    // The watch looks no more: the stock that the closing clears was not taken by anyone.
+    screen->tick = transcript.tick = run.events.tick = kTicks + 1;
+    run.events.Add("closing");
     grid->StopDay();
     rig.Tick();
     run.trace.AddTick(kTicks + 1, *grid);
@@ -142,8 +180,37 @@
     return run;
 }
 
+// Whether two runs wrote the same lines. If not, the message shows where they part: the last
+// lines they share, then the line each run has there.
+testing::AssertionResult SameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    constexpr size_t kSharedLines = 10;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(a - first.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs part at line " << at << "\n";
+    for (size_t i = at > kSharedLines ? at - kSharedLines : 0; i < at; ++i) result << "  both:   " << first[i] << "\n";
+    result << "  first:  " << (a == first.end() ? "(no more lines)" : *a) << "\n";
+    result << "  second: " << (b == second.end() ? "(no more lines)" : *b);
+    return result;
+}
+
+TEST(ShopDay, RunsThatDifferShowWhereTheyPart) {
+    const std::vector<std::string> lines{"1 a", "2 b", "3 c"};
+    EXPECT_TRUE(SameLines(lines, lines));
+
+    const testing::AssertionResult changed = SameLines(lines, {"1 a", "2 x", "3 c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the runs part at line 1\n  both:   1 a\n  first:  2 b\n  second: 2 x");
+
+    const testing::AssertionResult shorter = SameLines(lines, {"1 a", "2 b"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the runs part at line 2\n  both:   1 a\n  both:   2 b\n  first:  3 c\n  second: (no more lines)");
+}
+
 TEST(ShopDay, CustomersBuyTheClerkRestocksAndTheDayEndsClean) {
-    const DayRun run = RunDay();
+    const DayRun run = RunDay("first run");
     EXPECT_GE(run.mostCustomers, 2) << "customers came";
     EXPECT_GT(run.stockTaken, 0) << "a shelf lost stock";
     EXPECT_GT(run.restocks, 0) << "and was restocked";
@@ -154,10 +221,13 @@
     EXPECT_FALSE(run.isDayAfter);
     EXPECT_EQ(run.dayAfter, run.dayBefore + 1);
 
-    const DayRun again = RunDay();
-    ASSERT_EQ(again.trace.Lines().size(), run.trace.Lines().size());
-    for (size_t i = 0; i < run.trace.Lines().size(); ++i)
-        ASSERT_EQ(again.trace.Lines()[i], run.trace.Lines()[i]) << "first difference at line " << i;
+    // Once, however many of the checks above failed.
+    if (HasFailure()) ADD_FAILURE() << "the events of the first run:\n" << run.events.Text();
+
+    const DayRun again = RunDay("second run");
+    EXPECT_TRUE(SameLines(run.events.lines, again.events.lines));
+    EXPECT_EQ(again.sales, run.sales);
+    EXPECT_TRUE(SameLines(run.trace.Lines(), again.trace.Lines()));
     EXPECT_EQ(again.trace.Hash(), run.trace.Hash());
 }
 
